There is no way to run the machines this link starts under another program, such as a tracer or a memory checker, unless the start command itself is replaced. Even then the fixed waits give up on a machine that such a tool slows down. Let the environment variable `MACHINE_WRAPPER` hold a command line that started machines are run through. Let `MACHINE_WAIT_FACTOR` hold a whole number from 1 to 100 that lengthens the waits for connecting, subscribing, starting, blocking macros and closing. A missing machine program must still count as a failed start. With neither variable set, nothing changes.

`StartProcess` hands the machine's own program and arguments straight to `QProcess` through `setProgram` and `setArguments`, then calls `startDetached`. Nothing can come between the controller and the machine. Anyone who wants to watch a started machine with a tracer or a memory checker has to swap the machine's file for a script, or start the machine by hand and let the controller find it. Both are awkward, and the second does not exercise the start path at all.

The second half of the problem is time. `WaitUntilAnswering` gives up after `StartWaitMs`, each connect is bounded by `ConnectWaitMs`, and `ExecuteAndBlock` and `Close` are bounded by `BlockWaitMs`. `AdviseItem` names no limit, so it uses the default of `Advise`, which is `TRemoteClient::DefaultTimeout`. These limits suit a machine running at full speed. Under a tool that makes it many times slower, the link would report failures that say nothing about the machine, so a wrapper without longer waits is only half useful.

I use environment variables because this is a choice for one run, made by the person at the terminal. It is not a property of a project or of a link. A setter on the link would need each place that creates a link to pass the choice along, whereas a variable reaches every link in the process, including those in the tests. I read the variables at each use, so a test can set one, open a link and unset it again.

The wrapper is a command line and not just a program name, because such tools nearly always need options of their own. `QProcess::splitCommand` already splits on spaces and respects double quotes, so I do not write a parser. An unset variable gives an empty list, and so does one that holds only spaces. In both cases the start goes exactly as it does now.

Take the start command `PK0 default1.pks` with `/work/` as the working directory. Today the program is `/work/PK0`, and its arguments are `default1.pks`, then `--language` with its code, then the synchronisation options. With `MACHINE_WRAPPER` set to `nice -n 10`, the program becomes `nice`, and its arguments are `-n`, `10`, `/work/PK0`, followed by the same machine arguments in the same order. That order matters, because the machine seems to treat a first argument starting with `--` specially, and the wrapper must not disturb what the machine sees as its first argument.

A wrapper brings one trap. Without it, `startDetached` returns false when the machine's file is missing, so the start counts as failed. With it, the wrapper itself starts perfectly well and only afterwards finds nothing to run, so `startDetached` would return true. I therefore check, only when a wrapper is set, that the machine's program is a regular executable file, and return false otherwise. `isFile` is needed next to `isExecutable` because a folder usually carries the execute permission too.

That early return also affects `launchedPid_`. At present it is reset to 0 just before `startDetached`, so a failed start does not leave the number of an earlier process behind. If the new check returned before that reset, the link would still name the previous machine's process. I move the reset ahead of the check, so neither way of failing leaves an earlier process's number there.

With a wrapper, `launchedPid_` is the wrapper's process. Tools that replace themselves with the program they run, as `nice` does, keep the same number, so nothing differs. A tool that runs the machine as a child works as long as it stays until the machine ends. A wrapper that goes to the background does not fit, because `WaitUntilAnswering` stops as soon as `ProcessEnded(launchedPid_)` is true. The project export also launches machines ahead and checks `ProcessEnded` on a process number, so I put this condition in the comment beside the variable's name.

For the waits I prefer one factor to a separate variable for each limit. The limits stand in a sensible proportion to each other, and a tool slows down everything the machine does. With `MACHINE_WAIT_FACTOR` set to 6, the deadline in `WaitUntilAnswering` becomes six times `StartWaitMs`, and each connect gets six times `ConnectWaitMs`. Today the same variable has no effect, and the deadline is exactly `StartWaitMs`.

The value has to be handled carefully, because it comes from outside. `qEnvironmentVariableIntValue` reports whether the text is a number, and text such as `fast` gives the factor 1. A value of 0 or -3 is raised to 1, since a factor must never shorten a wait, and 500 is lowered to 100. The upper bound also keeps the product inside an `int`, as long as the base limits stay in the range of seconds, which they do.

I leave `RetryMs` alone. It is the pause between two attempts and not a limit on the machine's patience, so stretching it would only make the controller notice a ready machine later. The loop still ends early when a connect succeeds or when the process has ended, so a large factor costs nothing when the machine answers quickly or dies quickly.

A large factor does cost time when a machine hangs. `Close` waits for outstanding answers before it disconnects, so with a factor of 10 a stuck machine can hold it for ten times `BlockWaitMs`. That is what the person asked for by setting the variable. `OpenIfAnswering` is affected less than it may seem, because a stale socket refuses the connection at once and the longer limit never comes into play.

The output redirection needs no work. The files are set on the same `QProcess`, so the wrapper writes to `outputFile_`, and the machine normally inherits that from it. A tool's report therefore lands beside the machine's own messages, which is a convenient place for it. The working directory is also set on that `QProcess`, so a relative path among the wrapper's options refers to the machine's folder.

A test should start a machine with a small script as the wrapper that records its arguments and then replaces itself with them, and check both the recorded order and that the link opens. A second test should set the wrapper, name a program that does not exist, and expect `Launch` to return false with `LaunchedPid` at 0. For the factor, a stand-in program that stays alive without ever publishing a service shows whether `Open` waits for the longer time. The existing tests cover the case with neither variable set, provided the environment they run in does not define them.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr int RetryMs = 20;
+
+// Two environment variables let the started machines run under another program, such as a
+// tracer or a memory checker, while the start command stays as it is. They are read at each
+// use.
+//
+// The wrapper's command line, e.g. "nice -n 10"; the machine's program and arguments follow
+// it. A part with spaces goes in double quotes. The wrapper has to turn into the machine or
+// stay until the machine ends: its process is the one the link watches.
+constexpr char WrapperVariable[] = "MACHINE_WRAPPER";
+// A whole number that the waits for a machine are multiplied by: a wrapper may slow it down.
+constexpr char WaitFactorVariable[] = "MACHINE_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// A program and its arguments, as QProcess takes them.
+struct TStartLine {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The wrapper's program and its own arguments; empty when none is set.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// The start line that has `wrapper` (not empty) run the machine. The machine's arguments keep
+// their order.
+TStartLine UnderWrapper(QStringList wrapper, const TStartLine& machine) {
+    TStartLine line;
+    line.Program = wrapper.takeFirst();
+    line.Arguments = wrapper;
+    line.Arguments << machine.Program << machine.Arguments;
+    return line;
+}
+
+// A folder may carry the execute permission too, so that alone does not do.
+bool IsProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// 1 when the variable is not set or holds no number; never less, so no wait gets shorter.
+int WaitFactor() {
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &valid);
+    return valid ? qBound(1, factor, MaxWaitFactor) : 1;
+}
+
+// A wait for a machine, as long as this run wants it.
+int Scaled(int waitMs) {
+    return waitMs * WaitFactor();
+}
 
 } // namespace
 
@@ -52,7 +104,7 @@
 }
 
 bool TRemoteLink::Open() {
-    bool open = client_.Connect(ConnectWaitMs);
+    bool open = client_.Connect(Scaled(ConnectWaitMs));
     if (!open && !startCommand_.isEmpty()) {
         const bool startedAhead = launchedAhead_ && !ProcessEnded(launchedPid_);
         if (startedAhead || StartProcess())
@@ -66,7 +118,7 @@
 
 // A socket file left by a machine that died refuses the connection at once.
 bool TRemoteLink::OpenIfAnswering() {
-    if (!client_.Connect(ConnectWaitMs))
+    if (!client_.Connect(Scaled(ConnectWaitMs)))
         return false;
     AdviseItem();
     return true;
@@ -74,7 +126,7 @@
 
 void TRemoteLink::AdviseItem() {
     if (!item_.isEmpty())
-        client_.Advise(item_);
+        client_.Advise(item_, Scaled(TRemoteClient::DefaultTimeout));
 }
 
 bool TRemoteLink::Launch() {
@@ -95,15 +147,24 @@
         arguments << startCommand_.mid(space + 1);
     arguments << "--language" << QString::fromUtf8(LanguageCode(startLanguage_))
               << StartSyncArguments(startSync_);
+    launchedPid_ = 0;
+    TStartLine line{program, arguments};
+    const QStringList wrapper = WrapperCommand();
+    if (!wrapper.isEmpty()) {
+        // The wrapper itself would start even without the machine's program; a missing program
+        // is a failed start, as it is without a wrapper.
+        if (!IsProgramFile(program))
+            return false;
+        line = UnderWrapper(wrapper, line);
+    }
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
+    process.setProgram(line.Program);
+    process.setArguments(line.Arguments);
     process.setWorkingDirectory(workingDirectory_);
     if (!outputFile_.isEmpty()) {
         process.setStandardOutputFile(outputFile_, QIODevice::Append);
         process.setStandardErrorFile(outputFile_, QIODevice::Append);
     }
-    launchedPid_ = 0;
     return process.startDetached(&launchedPid_);
 }
 
@@ -114,9 +175,9 @@
 bool TRemoteLink::WaitUntilAnswering() {
     QFileSystemWatcher folder;
     folder.addPath(RemoteWire::SocketFolder());
-    const QDeadlineTimer deadline(StartWaitMs);
+    const QDeadlineTimer deadline(Scaled(StartWaitMs));
     while (!deadline.hasExpired()) {
-        if (client_.Connect(ConnectWaitMs))
+        if (client_.Connect(Scaled(ConnectWaitMs)))
             return true;
         if (ProcessEnded(launchedPid_))
             return false;
@@ -135,14 +196,14 @@
 // The status values the machine set while handling the macro reach the controller before this
 // returns: they travelled ahead of the acknowledgement.
 bool TRemoteLink::ExecuteAndBlock(const QString& macro) {
-    const bool handled = client_.ExecuteAndWait(macro, BlockWaitMs);
+    const bool handled = client_.ExecuteAndWait(macro, Scaled(BlockWaitMs));
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return handled;
 }
 
 // The macros already sent reach the machine before the link goes ("EXIT" and then close).
 void TRemoteLink::Close() {
-    client_.WaitUntilAnswered(BlockWaitMs);
+    client_.WaitUntilAnswered(Scaled(BlockWaitMs));
     client_.Disconnect();
 }
 
